The two tests that use AGENT_42 judge whether the agent ran by kelvor's exit status alone. A kelvor that hands the message to the agent and then discards the agent's 42 still passes wherever another status is expected, so an unwanted delivery goes unnoticed. These tests should establish directly, for each daemon status they try, whether the agent ran, without loosening any present check.

AGENT_42 drains its input and exits with 42, and its comment claims that its running therefore shows in kelvor's status. That holds only if kelvor passes the agent's status on. A 42 proves that the agent ran, but a different status does not prove that it stayed idle. It is equally what comes out when kelvor runs the agent and then reports a status of its own. The tests build on the comment's claim in both directions, and the second direction is unsound.

Two example statuses show the gap. For "99" with "--" the expected exit status is 0. If kelvor ran the agent, dropped the 42 and returned 0, the comparison of r.status with c.exit_status would hold and a message that should not be delivered would have been. For a garbled status such as "ERROR" the test expects 75, and a kelvor that delivers first and then answers 75 passes in the same way. That second case is the costlier one, because a mail system that sees a temporary failure normally tries again, so the recipient would probably get the message twice.

The agent needs to leave evidence that does not travel through kelvor. I let it write a file, AGENT_MARK, in AGENT_DIR before it exits with 42. AGENT_DIR is /var/lib/agent, which the fixture sets up for each test on a tmpfs of its own. Choosing another exit status for the agent would not help, since any status can be discarded just as 42 can. I write the file with the shell's echo, so the agent needs no further program from its search path, and the 42 stays because it still pins that kelvor passes the agent's status on.

Both tests loop over several statuses within one sandbox, so a mark left by one run must not count against the next. The helper agent_42_ran() therefore reports whether the mark exists and removes it in the same call. If the removal fails, the helper records a test failure of its own, because a stale mark would make later cases misleading. Each loop calls it exactly once per run, after kelvor has ended.

In the test of valid statuses the expectation goes both ways: the mark must exist exactly when the expected exit status is 42. For "0" with "--" the helper returns true and matches, which also proves that the agent is able to write the mark, so its absence elsewhere means something. For "99" with "--" it must return false, and the faulty kelvor described above now fails there. In the garbled test the helper must return false for every status, with and without "--". The present checks on r.status stay as they are. I expect the new ones to hold with kelvor as it stands, provided that the agent can write to its own folder in this fixture, which still has to be checked.

@@ -16,8 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The agent exits with a status of its own, so that its running shows in kelvor's.
-const std::vector<std::string> AGENT_42 = {"--", "/bin/sh", "-c", "cat > /dev/null; exit 42"};
+// The file that AGENT_42 leaves behind when it runs.
+const std::string AGENT_MARK = std::string(AGENT_DIR) + "/ran-42";
+
+// The agent writes AGENT_MARK and exits with a status of its own. The mark shows that it ran even
+// when kelvor drops its status; the 42 shows that kelvor passes the status on.
+const std::vector<std::string> AGENT_42 = {"--", "/bin/sh", "-c",
+                                           "cat > /dev/null; echo ran > " + AGENT_MARK + "; exit 42"};
+
+// Whether AGENT_42 has run since the last call; removes the mark, so that the next case starts
+// without it.
+bool agent_42_ran() {
+  if (access(AGENT_MARK.c_str(), F_OK) != 0) return false;
+  EXPECT_EQ(unlink(AGENT_MARK.c_str()), 0) << "cannot remove " << AGENT_MARK;
+  return true;
+}
 
 // With one sender and two recipients the daemon sees five fields: a 38-byte spool directory
 // starting with SPOOL_PREFIX, the sender, each recipient, and the end byte 0x03 alone; nothing
@@ -115,6 +128,11 @@
     auto r = kelvor(args, "hi\n");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.exit_status) << "status \"" << c.status << "\"" << (c.local_delivery ? " with --" : "");
+    // The agent runs exactly where its 42 is expected; "99" with "--", for one, yields 0 without
+    // a delivery.
+    const bool delivers = c.exit_status == 42;
+    EXPECT_EQ(agent_42_ran(), delivers)
+        << "status \"" << c.status << "\"" << (c.local_delivery ? " with --" : "");
     peer.finish();
     unlink(SOCKET_PATH);
   }
@@ -137,6 +155,8 @@
       auto r = kelvor(args, "hi\n");
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.status, 75) << "status \"" << status << "\"" << (local_delivery ? " with --" : "");
+      // The 75 alone would also fit a delivery whose 42 was dropped.
+      EXPECT_FALSE(agent_42_ran()) << "status \"" << status << "\"" << (local_delivery ? " with --" : "");
       peer.finish();
       // One receive takes at most six bytes.
       std::string received = std::string(status).substr(0, 6);
